The process tests for daily and endless runs throw away whatever the game binary writes to its error output. When a daily run prints no track, the failure shows at most the standard output and not the reason the game gave. The binary's exit code is also recorded but not checked. Please make the error output available to these tests and show it when a daily track check fails. Also cover endless runs started from the command line: alive at the limit, lost by the idle player, and refused for a missing segment with its message. Scripts that start the game depend on those results.

`RunGame` builds a shell command that ends in `2>/dev/null`, so everything the game says on its error output is lost before a test can look at it. `Process` has room for an exit code and for `out`, and nothing else. That is a poor fit for a program whose headless entry point, `HeadlessGame::Run`, takes a separate `err` stream and writes its complaints about the save folder and about saving there.

The first consequence is weak diagnostics. The daily test asserts that the track contains `track end tiles=` and streams `first.out` on failure. If the game stops early, for instance because the assets folder is wrong, `first.out` is probably almost empty and the explanation has gone to `/dev/null`. The check on the third run's track prints no output from the game at all. Adding the captured error text to these messages costs nothing when the tests pass and gives the reason when they fail.

The second consequence is a gap in coverage. `p.exitCode` is filled in with care, yet the daily checks around it only look at printed text. The documented codes of `HeadlessGame::Run` are 0 for a finished run or an endless run still alive at the limit, 1 for a failed run, 2 for a save folder that cannot be used, and 3 for a run that did not end in time or could not start. A script sees those codes only if the program's entry point hands them on, and calling the function directly cannot show that. An endless case through `RunGame` can.

To capture the text I redirect the error output to a file and read it once `pclose` has returned. Writing `2>&1` would be shorter, but it would mix both streams into `out`, where an error message could land among the lines that the track comparison reads, and a test could no longer tell which stream carried a message. A second pipe would need `fork` and a loop that drains both pipes, because a child that fills one of them while the parent waits on the other is stuck. A file has no such limit, and the existing read loop for standard output stays as it is.

The file goes into a `testutil::TempDir` of its own, local to `RunGame`, and not into `saveDir`. The save folder then holds no file that the helper put there, and successive runs cannot read each other's messages. The folder is removed when the function returns, which is after the text has been copied into `p.err`. If `popen` fails, the early return leaves `err` empty and `exitCode` at -1, which is right because no program ran.

Take the arguments `--endless endless_missing_9`. With the present redirection a test would get the exit code and the standard output, while the sentence `the segment "endless_missing_9" could not be read` would vanish. With the redirection to a file, `missing.err` contains that sentence and the test can expect it together with exit code 3. For `endless_easy_2` with a limit of 20 seconds, the default player should give exit code 0 and `RESULT state=Playing `, and the idle player should give 1 and `RESULT state=FinishedFailed`.

I check the RESULT text next to the codes 0 and 1 on purpose. A shell can itself return 1 or a similar small number when it fails to set up a redirection, so the code alone would not prove that the game ran and lost. For the missing segment, the message plays the same part. I keep the limit at 20 seconds because a much shorter one might end the run before the ball is really in play, and then the state would be uncertain.

In the daily test I do not pin an exit code. The idle player with a limit of three seconds may end as a lost run or as one that ran out of time, and that test is about the track. The only new include is `<fstream>`, since `<sstream>` is already there to gather the file's contents into a string. The remaining assumption is that the entry point passes the standard error stream to `HeadlessGame::Run` and returns its result, which is exactly what the new case pins down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +26,24 @@
 struct Process {
     int exitCode = -1;
     std::string out;
+    // What the program wrote to its error output, kept apart from out so that a message can never
+    // end up among the track lines.
+    std::string err;
 };
 
-// Runs the game binary with the arguments (shell-quoted here; the tests pass fixed words).
+// Runs the game binary with the arguments (shell-quoted here; the tests pass fixed words) and
+// collects both of its output streams.
 Process RunGame(const std::vector<std::string>& args, const std::string& saveDir) {
     std::string command = std::string("'") + TILEHOP_GAME_BINARY + "' --headless --save-dir '" + saveDir + "'";
     // The assets folder is handed on only when the environment names one; otherwise the binary is
     // started without the option.
     if (const char* assets = std::getenv("TILEHOP_ASSETS")) command += std::string(" --assets '") + assets + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>/dev/null";
+    // The error output goes through a file, as popen reads only one stream. The file has a folder of
+    // its own, so the save folder holds nothing the game did not put there.
+    const testutil::TempDir errorDir;
+    const std::string errorFile = errorDir / "stderr.txt";
+    command += " 2>'" + errorFile + "'";
     Process p;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return p;
@@ -45,6 +54,11 @@
     // holds is not left blocked while pclose waits for it.
     const int status = pclose(pipe);
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read after pclose: the program has ended, so the file is complete.
+    std::ifstream errorStream(errorFile);
+    std::ostringstream errorText;
+    errorText << errorStream.rdbuf();
+    p.err = errorText.str();
     return p;
 }
 
@@ -77,10 +91,10 @@
     const std::string track = TrackLines(first.out);
     // This must hold before the tracks are compared: two runs that printed no track would give
     // equal empty strings.
-    ASSERT_NE(track.find("track end tiles="), std::string::npos) << first.out;
+    ASSERT_NE(track.find("track end tiles="), std::string::npos) << first.out << first.err;
     EXPECT_NE(track.find(" End\n"), std::string::npos);
     EXPECT_NE(track.find(" coins=16\n"), std::string::npos) << "the medium day's coins";
-    EXPECT_EQ(TrackLines(second.out), track);
+    EXPECT_EQ(TrackLines(second.out), track) << second.err;
     EXPECT_NE(first.out.find("RESULT state="), std::string::npos);
 
     std::vector<std::string> otherDay = args;
@@ -88,7 +102,7 @@
     const Process third = RunGame(otherDay, saves.Path());
     // An empty track would also differ from the first one, so a failed third run has to be ruled
     // out separately.
-    EXPECT_FALSE(TrackLines(third.out).empty());
+    EXPECT_FALSE(TrackLines(third.out).empty()) << third.out << third.err;
     EXPECT_NE(TrackLines(third.out), track);
 }
 
@@ -120,6 +134,27 @@
     EXPECT_NE(missingErr.str().find("the segment \"endless_missing_9\" could not be read"), std::string::npos);
 }
 
+TEST_F(GeneratedRunProcessTest, EndlessRunsOfTheBinaryReportByExitCodeAndErrorOutput) {
+    // The three runs of the test above, started from the command line: what a script sees is the
+    // exit code of the process and its error output.
+    std::vector<std::string> args = {"--endless", "endless_easy_2", "--max-seconds", "20"};
+    const Process alive = RunGame(args, saves.Path());
+    EXPECT_EQ(alive.exitCode, 0) << alive.err;
+    EXPECT_NE(alive.out.find("RESULT state=Playing "), std::string::npos) << alive.out;
+
+    args.insert(args.end(), {"--player", "idle"});
+    const Process idle = RunGame(args, saves.Path());
+    EXPECT_EQ(idle.exitCode, 1) << idle.err;
+    // The shell can return 1 as well; the RESULT line shows that the game itself ran and lost.
+    EXPECT_NE(idle.out.find("RESULT state=FinishedFailed"), std::string::npos) << idle.out;
+
+    args[1] = "endless_missing_9";
+    const Process missing = RunGame(args, saves.Path());
+    EXPECT_EQ(missing.exitCode, 3) << missing.err;
+    EXPECT_NE(missing.err.find("the segment \"endless_missing_9\" could not be read"), std::string::npos)
+        << missing.err;
+}
+
 }  // namespace
 
 }  // namespace tilehop
